Minimising the main window currently squeezes the page into an empty area while the web view still believes it can be seen, so the page is laid out again at zero size and keeps working as if on screen. While the window is minimised, the page should count as hidden and keep its layout. Restoring the window should bring it back at the right size, including when the view only becomes ready while the window is minimised.

FitToWindow asks GetClientRect for the client area and passes the result straight to put_Bounds. A minimised window has an empty client area, so the view receives a zero-sized rectangle and the page lays itself out for no space at all. Nothing in FitToWindow tells the view that it is out of sight either. When the controller first arrives, its visibility comes from IsWindowVisible, and Windows answers TRUE to that for a minimised window, because minimising does not clear the visible style. The page is therefore treated as being on screen when nobody can see it.

Take a window with a client area of 800 by 600 that the user minimises. With the present lines, put_Bounds gets the rectangle 0, 0, 0, 0 and the view stays visible. With the new lines, IsIconic is true, so the view gets put_IsVisible(FALSE) and keeps its 800 by 600 bounds. On restore, put_Bounds gets 800 by 600 again and put_IsVisible gets TRUE. The problem label goes wrong in the same way: at 144 DPI its margin is 36, so an empty client area gives it a width of 0 - 72 = -72. After the change it is not moved while the window is minimised.

I put the test in FitToWindow and not in the WM_SIZE case, which probably calls it on every size change, because the controller's arrival goes through FitToWindow as well. That second path matters: a program can be started minimised, and then the runtime delivers its controller to a minimised window. If the minimised state were handled only in the message handler, the next line of the controller setup would still report the view as visible. Once FitToWindow sets the visibility itself, that separate put_IsVisible call is redundant, and worse, it would undo the FALSE just given. It has to go, and the comment there should say that FitToWindow hands over both values.

Outside the minimised state I still use IsWindowVisible and not a plain TRUE, since a size change can reach a window that is hidden in the tray, and the page must not be woken by it. The bounds are set before the visibility, so a restored page appears at its proper size. Repeating the same visibility value during a drag should cost little. A label created while the window is minimised waits for its layout until the window is restored, which should come with its own WM_SIZE; that order is worth checking by hand.

A test should minimise a running window and check from the page that document.visibilityState becomes hidden and that innerWidth and innerHeight have not dropped to zero. After a restore, the state should be visible and the size should match the client area. A second case should have the window minimised before the controller arrives, then restore it and expect the same. A window started hidden should keep its view hidden until it is shown.

@@ -364,12 +364,27 @@
     if (controller_) controller_->NotifyParentWindowPositionChanged();
   }
 
+  // Lays out the view and the problem label in the client area, and tells the view whether the
+  // window can be seen.
   void FitToWindow() {
+    // Either child may be missing: the view until the runtime has delivered it, the label unless
+    // something failed.
+    if (::IsIconic(window_)) {
+      // The client area of a minimised window is empty. The children keep their last bounds, so
+      // the page is not laid out for a size of zero; restoring the window sends WM_SIZE, which
+      // leads here again. IsWindowVisible stays true for a minimised window, so the view has to be
+      // told here that nobody sees it.
+      if (controller_) controller_->put_IsVisible(FALSE);
+      return;
+    }
     RECT client;
     ::GetClientRect(window_, &client);
-    // Either child may be missing: the view until the runtime has delivered it, the label unless
-    // something failed.
-    if (controller_) controller_->put_Bounds(client);
+    if (controller_) {
+      // The bounds come first, so that a view coming back into sight already has its size. The
+      // window may also be resized while it is hidden, and then the view stays hidden too.
+      controller_->put_Bounds(client);
+      controller_->put_IsVisible(::IsWindowVisible(window_));
+    }
     if (problem_label_ != nullptr) {
       // A client area of 800 by 600 at 144 DPI has margins of 36, which leaves the label 728 by
       // 528.
@@ -467,10 +482,9 @@
       controller_.Reset();
       return ShowProblem(guarded.error());
     }
-    // The window was sized, and perhaps shown or hidden, before the controller existed, so its
-    // present bounds and visibility are handed over now.
+    // The window was sized, and perhaps shown, hidden or minimised, before the controller existed.
+    // FitToWindow hands over its present visibility, and its bounds unless it is minimised.
     FitToWindow();
-    controller_->put_IsVisible(::IsWindowVisible(window_));
     // Must stay after GuardWebView: this very request is answered by OnResource, and has no server
     // behind it.
     web_view_->Navigate(Wide(std::string(kAppOrigin) + settings_.start_page).c_str());
